The dialog calls decide whether an argument was given in three separate places: for text, for booleans and for the filter list. Each repeats the same rule about non-object arguments, missing keys and null values, and the filter list words it differently. The rule should be stated once, so that the three cannot drift apart. Answers and error texts must stay as they are.

The rule for an argument that is not given has three parts: the arguments are not a JSON object, the key is missing, or its value is null. `optional_text` and `optional_flag` both test this with an `is_object` check, a `find`, and a comparison against `end()` joined with `is_null`. They differ only in what they return, an empty optional or `false`. `read_filters` applies the same rule to "filters", but through `contains` and two calls to `at`. A reader has to compare the two forms to see that they agree, and a later change to the rule could easily reach only some of them.

I want a single function, `find_argument`, that takes the arguments and a key and returns a pointer to the value, or `nullptr` when the argument counts as not given. Each caller then keeps only what is its own: its default and its handling of a value that is present. The comment explaining why non-object arguments count as empty belongs with that function, because it applies to all three callers and not just to text.

I considered a template that also checks the type and supplies the default, but it would need the expected type, the reason text and the default as parameters. It would also fit the filter list badly, since that is a structure to walk and not a single value to convert. Returning an optional `json` by value would work too, but it would copy the whole filter list just to read it. A pointer into `args` avoids the copy. It is safe because each caller holds `args` by const reference and uses the pointer only during its own run.

Take `{"multiple": null}` with the key "multiple" in `optional_flag`. Today `find` succeeds, `is_null` is true and the result is `false`. With the shared lookup the pointer is null and the result is again `false`. For `{"multiple": "yes"}`, the lookup returns the string value, `is_boolean` fails, and the call is still refused with "expected a boolean". If the arguments are an array, `read_filters` returns its empty vector today because `is_object` is false, and it does the same afterwards through the null pointer. An empty filter list `[]` is neither missing nor null, so it still goes on to be read as `list`.

The `is_object` test has to stay ahead of the `find`, so that an array or a null document is settled before any key is looked up. The type checks that follow can stay as written, because `found->` reads the same on a pointer as on an iterator. Nothing changes for a page, so the tests worth having pin down the present rule: non-object arguments, a missing key and a null value each give the default for a text, a boolean and the filter list, while a present value of the wrong type is still refused for text and booleans.

@@ -33,14 +33,21 @@
                 "`: " + std::string(reason));
 }
 
+// Finds a given argument, or returns nullptr when the key is missing or its value is null.
+// Arguments that are not an object (null or an array) count as if every key were missing, so a
+// call with no arguments still gets every default. The pointer is valid as long as `args` is.
+const json* find_argument(const json& args, std::string_view key) {
+    if (!args.is_object()) return nullptr;
+    const auto found = args.find(key);
+    if (found == args.end() || found->is_null()) return nullptr;
+    return &*found;
+}
+
 // An optional text argument: missing or null is not given.
 Result<std::optional<std::string>> optional_text(const json& args, std::string_view command,
                                                  std::string_view key) {
-    // Arguments that are not an object (null or an array) count as if every key were missing, so a
-    // call with no arguments still gets every default.
-    if (!args.is_object()) return std::optional<std::string>{};
-    const auto found = args.find(key);
-    if (found == args.end() || found->is_null()) return std::optional<std::string>{};
+    const json* found = find_argument(args, key);
+    if (!found) return std::optional<std::string>{};
     if (!found->is_string()) return invalid(command, key, "expected a string");
     return std::optional<std::string>(found->get<std::string>());
 }
@@ -48,9 +55,8 @@
 // Same rules as `optional_text`, for a boolean: a missing key, a null value or a non-object
 // argument gives false.
 Result<bool> optional_flag(const json& args, std::string_view command, std::string_view key) {
-    if (!args.is_object()) return false;
-    const auto found = args.find(key);
-    if (found == args.end() || found->is_null()) return false;
+    const json* found = find_argument(args, key);
+    if (!found) return false;
     if (!found->is_boolean()) return invalid(command, key, "expected a boolean");
     return found->get<bool>();
 }
@@ -156,10 +162,9 @@
 // filters are still floating, and adding them to the chooser takes them over.
 Result<std::vector<GtkFileFilter*>> read_filters(const json& args, std::string_view command) {
     std::vector<GtkFileFilter*> filters;
-    if (!args.is_object() || !args.contains("filters") || args.at("filters").is_null()) {
-        return filters;
-    }
-    const json& list = args.at("filters");
+    const json* found = find_argument(args, "filters");
+    if (!found) return filters;
+    const json& list = *found;
     // Sinking and then dropping the floating reference frees a filter that was never given to a
     // chooser.
     auto release = [&filters] {
